The tests for silencing a new order leave gaps. When the desk closes, the check that flashing stops runs after the window has been minimized, so flashing is already off and the check cannot fail. The minimizing case does not check that flashing stops, and neither closing nor minimizing the window checks that the melody's repeat stays quiet. Make these tests able to fail: cover closing the desk while an order is still flashing, check the full silence after closing or minimizing the window, and check that flash colour and melody return when the silence ends.

The weak point is the end of LaCajaDeCierreYMinimizarSoloSilencian. The test calls v.showMinimized(), then f->Unload(), and then expects both TimerSilenciar and TimerColorFondo to be off. Minimizing has already silenced the order, and silencing switches the flashing off. The TimerColorFondo expectation therefore starts from a timer that is already stopped. If Unload() stopped attending to that timer altogether, the test would still pass, although its comment says that closing the desk stops the window's timers.

The values make this plain. Just before Unload(), the present test has TimerSilenciar on and TimerColorFondo off; afterwards it wants both off. Only the first timer has to change, so only the first expectation says anything about Unload(). In a scenario where the order has just arrived and nobody has silenced it, TimerColorFondo is on before Unload() and must be off afterwards, and that expectation can really fail.

The same test is also uneven about what silencing means. After close() it checks the silence timer and the flashing but not the melody's repeat. After showMinimized() it checks the stop of the sound and the silence timer, and says nothing about the flashing. The Silenciar button's test is the one that looks at all of it, including a tick of TimerMusica that must start nothing. Three ways into the same state are thus held to three different standards.

I want one description of each state, shared by the tests. An order that is calling has TimerColorFondo on and TimerSilenciar off. An order that is silenced has the reverse, and a tick of the melody's repeat leaves reproducciones() where it was. Two small fixture helpers, llamando and callado, say exactly that. Each takes a text naming the moment, streamed into the failure as the other helpers do with a control's name, because otherwise a failure inside a helper would not tell which step broke.

Repeating the missing expectations at each step would also work, but it is how the three places drifted apart to begin with. callado compares the play count before and after its own tick instead of taking an expected number. That keeps it usable after one arrival, where the count is 1, and in the button's test, where it is 2. The absolute count of 2 stays in the button's test, so that check loses nothing.

For the desk closing with the flashing on, I prefer a separate test to rearranging the existing one. The existing sequence is still useful, since it closes the desk while the silence timer is running, and both of its final expectations stay. The new test lets an order arrive, confirms with llamando that it is calling, closes the desk and expects the flashing to be off. The confirmation matters: without it the new test could lose its starting condition unnoticed, which is precisely the fault I am mending.

In the new test I check only TimerColorFondo after Unload(). The window is not minimized there, and its close box answers by minimizing and silencing, so what happens to TimerSilenciar depends on the order in which Unload() stops timers and closes windows. I know that Unload() is documented as stopping every timer, but the existing test already covers the silence timer from a state where it is running. The flashing is the part that lacked a meaningful check.

The return from silence deserves a little more as well. The button's test checks that the phase is true again, but not that a tick then paints anything. By its declaration, a true phase means that the next tick paints the flash colour, so one tick there should give QColor(255, 179, 100) and leave the phase false. After the close box, the window's return should also start the melody again. The arrival plays once, the silenced repeat adds nothing, and the end of the silence makes it 2. PedidoNuevoPendiente must still be true then, because closing the window is not an answer.

Timing needs some care, since these tests run real timers with shortened intervals of 30 and 40 ms. The extra ticks go through disparar(), which emits synchronously, so no event loop runs between a state check and the tick that follows it. The waits remain the existing bounded ones of 3000 ms. The extra flash tick after the silence leaves the background in the flash colour, and the expectations right after it concern the timers and the play count, so it does not disturb them.

What the tests should pin down, then, is the pair of states and the transitions between them: arrival calls, the close box and minimizing silence completely, the end of the silence calls again with colour and melody, and closing the desk ends the flashing of an order nobody silenced. I also reword the comments on minimizing and on Unload(), so that they say which timer is actually running at each point.

@@ -84,6 +84,21 @@
             r.append({it->text(1), it->text(2), it->text(3)});
         }
         return r;
+    }
+    // The order on screen is calling: it flashes and no silence is running. momento names the
+    // step of the test in a failure.
+    void llamando(const char* momento) {
+        EXPECT_TRUE(ventana().TimerColorFondo().enabled()) << momento;
+        EXPECT_FALSE(ventana().TimerSilenciar().enabled()) << momento;
+    }
+    // The order on screen waits in silence: no flashing, the silence timer running, and a tick of
+    // the melody's repeat starts nothing.
+    void callado(const char* momento) {
+        EXPECT_FALSE(ventana().TimerColorFondo().enabled()) << momento;
+        EXPECT_TRUE(ventana().TimerSilenciar().enabled()) << momento;
+        const int antes = reproducciones();
+        f->TimerMusica().disparar();
+        EXPECT_EQ(reproducciones(), antes) << momento;
     }
     void pulsar(const char* boton) {
         QTest::mouseClick(qobject_cast<QPushButton*>(control(boton)), Qt::LeftButton);
@@ -229,10 +244,8 @@
     // the silence timer; the melody repeat then skips this order.
     pulsar("Silenciar");
     EXPECT_EQ(detenciones(), 1);
-    EXPECT_FALSE(v.TimerColorFondo().enabled());
     EXPECT_EQ(Fondo(&v).toRgb(), QColor(Qt::white));
-    EXPECT_TRUE(v.TimerSilenciar().enabled());
-    f->TimerMusica().disparar();
+    callado("tras pulsar Silenciar");
     EXPECT_EQ(reproducciones(), 2);
 
     // A short minute through the timer itself.
@@ -241,9 +254,13 @@
     // third time, restarts flashing with the phase true and leaves the window not minimized.
     ASSERT_TRUE(EsperarHasta([&] { return !v.TimerSilenciar().enabled(); }, 3000));
     EXPECT_EQ(reproducciones(), 3);
-    EXPECT_TRUE(v.TimerColorFondo().enabled());
+    llamando("al acabar el silencio");
     EXPECT_TRUE(v.faseParpadeo());
     EXPECT_FALSE(v.windowState() & Qt::WindowMinimized);
+    // With that phase the next tick paints the flash colour again.
+    v.TimerColorFondo().disparar();
+    EXPECT_EQ(Fondo(&v).toRgb(), QColor(255, 179, 100));
+    EXPECT_FALSE(v.faseParpadeo());
 
     // Once answered, the end of the minute does nothing.
     pulsar("Silenciar");
@@ -259,29 +276,42 @@
 TEST_F(Escritorio, LaCajaDeCierreYMinimizarSoloSilencian) {
     llega(kDomicilio);
     FormPedidoNuevo& v = ventana();
+    llamando("al llegar");
     // close() is refused (it returns false) and minimizes instead, which silences like the button
     // does.
     EXPECT_FALSE(v.close());
     EXPECT_TRUE(v.windowState() & Qt::WindowMinimized);
     EXPECT_GE(detenciones(), 1);
-    EXPECT_TRUE(v.TimerSilenciar().enabled());
-    EXPECT_FALSE(v.TimerColorFondo().enabled());
+    callado("al cerrar la ventana");
 
     v.TimerSilenciar().setInterval(30);
     // When the shortened silence ends, the window leaves the minimized state and flashing
     // restarts.
     ASSERT_TRUE(EsperarHasta([&] { return !(v.windowState() & Qt::WindowMinimized); }, 3000));
-    EXPECT_TRUE(v.TimerColorFondo().enabled());
+    llamando("al volver la ventana");
+    // The melody starts again too, after the one of the arrival: the order is still unanswered.
+    EXPECT_EQ(reproducciones(), 2);
+    EXPECT_TRUE(m.PedidoNuevoPendiente);
 
     const int detenidas = detenciones();
-    // Minimizing on its own also stops the sound and starts the silence timer.
+    // Minimizing on its own silences in the same way: sound, flashing and repeat.
     v.showMinimized();
     EXPECT_GT(detenciones(), detenidas);
-    EXPECT_TRUE(v.TimerSilenciar().enabled());
-
-    // Closing the desk stops the window's timers too.
+    callado("al minimizar");
+
+    // Closing the desk stops the silence timer, the one running here; the next test closes it
+    // with the flashing on.
     f->Unload();
     EXPECT_FALSE(v.TimerSilenciar().enabled());
+    EXPECT_FALSE(v.TimerColorFondo().enabled());
+}
+
+// Nobody has silenced the order, so the flashing is on until the desk itself closes.
+TEST_F(Escritorio, CerrarElMostradorApagaElParpadeoDeUnPedidoSinSilenciar) {
+    llega(kDomicilio);
+    FormPedidoNuevo& v = ventana();
+    llamando("antes de cerrar el mostrador");
+    f->Unload();
     EXPECT_FALSE(v.TimerColorFondo().enabled());
 }
 
